A custom format finds only text that spells the term's blanks and hyphens exactly as the user typed them. Typeset documents often have a no-break space, a tab or several blanks inside a field name, or U+2010 or U+2011 in place of the plain hyphen. A field "Customer No" then misses its label, and a prefix "KD-" misses its number. A blank in a term should match any run of horizontal white space, and a hyphen should match those two hyphens as well. Which terms and lists are valid must not change, so saved formats keep loading.

The cause is in quoted(). It puts the whole term between \Q and \E, so every character of the term matches itself, apart from letter case, which UREGEX_CASE_INSENSITIVE covers. That is right for letters, numbers, the full stop and the underscore. It is too narrow for the blank and the hyphen, because a word processor or a PDF export often sets those two as different characters that look the same to the reader.

The field pattern is already lenient about blanks next to the name. kFieldTail allows \h* on both sides of the colon or equals sign, so a no-break space before the colon does no harm. The same character inside the name makes the match fail. A user who sees "Customer No: 4711" on the page has no way to tell why the format finds nothing.

Take a field format with the term "Customer No" and the text "Customer No: 4711", where the blank inside the name is U+00A0. Today the middle of the pattern is \QCustomer No\E, which needs U+0020 after "Customer", so there is no hit. With the new lines the middle becomes \QCustomer\E\h++\QNo\E. The no-break space satisfies \h++, kFieldTail takes the colon and the blank after it, and group 1 is "4711". With a plain blank in the text, both patterns give that same value.

For a prefix, take the identifier term "KD-" and the text "KD‑123." written with U+2011. The present pattern looks for the plain hyphen and finds nothing. The new middle is \QKD\E[\-\u2010\u2011], so group 1 is first "KD‑123." with its full stop. The existing dropFullStop step then shortens it to "KD‑123", exactly as it does for the plain spelling. The typeset hyphen lies inside the group, so the reported range covers it without further work.

I could normalise the text before matching instead, but then each range would have to be mapped back to the original units, because collapsing a run of blanks changes the length. Text.h has the Composed class with such a map, but it serves canonical composition, and NFC does not turn a no-break space into a plain one. Widening the pattern leaves the text alone, and the ranges from groupRange() stay valid as they are. It also keeps the change inside the one function that translates the term.

The term therefore has to be split into pieces. Each stretch without a blank or a hyphen gets its own \Q and \E, and the blanks and hyphens between those stretches become small fixed patterns. The rule that a valid term has no backslash still carries the quotations, only there can now be several of them, so the comments that speak of a single quotation need new wording. I also rename quoted() to termPattern(), since its result is no longer purely a quotation. It sits in the unnamed namespace, so no other file can depend on the old name.

A run of blanks in the term becomes one \h++, not one per blank. The loop is possessive, so a second \h++ directly after it would find nothing left and the pattern could never match. Being possessive costs no hits here, because the piece after a run never starts with a blank. The side effect is that a term typed with two blanks now also finds a label with one, which is most likely what its author wants. \h does not match line breaks, so a name broken over two lines stays unmatched.

For hyphens I accept only U+2010 and U+2011 besides the plain one. The en dash and the em dash separate words or mark ranges, so taking them as part of a prefix would bring in hits the user did not ask for. In the raw string the \u escapes reach ICU as written, and ICU reads them inside a set.

validSet() needs a decision too. "Customer No" with one blank and with two now have the same hits, and one could argue that they are duplicates. Making their keys equal, however, would turn a list that is valid today into an invalid one, and both SettingsFile.cpp and RulePack.cpp throw when validSet() refuses a list. I leave the keys alone and state the reason in the comment there. The two formats can then report the same range twice, which the selection of candidates probably already copes with, since different formats can overlap today.

A test should pin a field name with U+00A0, with a tab and with several blanks, and a prefix with U+2010 and with U+2011, checking the exact range each time. It should also pin that an en dash and a line break give no hit, that a term with two blanks finds a label with one, and that a list holding both spellings still passes validSet(). The plain spellings belong in the same table, so that the ordinary case is checked next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a user's term is acceptable and finds its hits by setting the term between two
  * fixed pieces of a regular expression. matches() runs valid() first, so the pattern rests on the
- * rules of termValid(): a term free of backslashes is what keeps the quotation made by quoted()
- * intact. validSet() puts a whole list through the same check and also refuses duplicates.
+ * rules of termValid(): a term free of backslashes is what keeps the quotations made by
+ * termPattern() intact. The term's blanks and hyphens stand outside those quotations, as typeset
+ * text may have other characters in their place. validSet() puts a whole list through the same
+ * check and also refuses duplicates.
  */
 #include "core/engine/CustomFormat.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <set>
 
 namespace hushmark {
@@ -83,6 +86,12 @@
     return last == u"-" || last == u"_";
 }
 
+// What a run of blanks in the term matches: no-break and narrow blanks and tabs too, in any
+// number, but no line break.
+constexpr std::u16string_view kBlankPattern = uR"re(\h++)re";
+// What a hyphen in the term matches: itself, the Unicode hyphen and the non-breaking hyphen.
+// Dashes are left out, as they separate words and mark ranges.
+constexpr std::u16string_view kHyphenPattern = uR"re([\-\u2010\u2011])re";
 // Group 1 holds the prefix and its value.
 constexpr std::u16string_view kPrefixStart = uR"re((?<![\p{L}\p{M}\p{N}_])()re";
 constexpr std::u16string_view kPrefixTail = uR"re([^\s"'<>;,(){}\[\]]+))re";
@@ -94,13 +103,28 @@
 constexpr std::u16string_view kFieldTail =
     uR"re(["']?\h*[:=]\h*("(?:\\[^\r\n]|[^"\\\r\n])*+"?|'(?:\\[^\r\n]|[^'\\\r\n])*+'?|[^\s"',;<>}\]]+))re";
 
-// Quotes the term so that each of its characters matches itself. A valid term has no
-// backslash, so it can never close the quotation early.
-std::u16string quoted(std::u16string_view term)
+// Quotes the term piece by piece so that its characters match themselves, except that blanks and
+// hyphens also match their typeset forms. A valid term has no backslash, so it can never close
+// a quotation early.
+std::u16string termPattern(std::u16string_view term)
 {
-    std::u16string out = u"\\Q";
-    out += term;
-    out += u"\\E";
+    std::u16string out;
+    for (size_t pos = 0; pos < term.size();) {
+        if (term[pos] == u' ') {
+            // One pattern for the whole run: a second possessive loop would find no blank left.
+            out += kBlankPattern;
+            pos = term.find_first_not_of(u' ', pos);
+        } else if (term[pos] == u'-') {
+            out += kHyphenPattern;
+            ++pos;
+        } else {
+            const size_t end = std::min(term.find_first_of(u" -", pos), term.size());
+            out += u"\\Q";
+            out += term.substr(pos, end - pos);
+            out += u"\\E";
+            pos = end;
+        }
+    }
     return out;
 }
 
@@ -119,7 +143,9 @@
     for (const CustomFormat& format : formats) {
         if (!format.valid()) return false;
         // A valid term holds no slash, so the three parts cannot run into each other. "Abc-" and
-        // "abc-" of one category and kind give the same key, as matches() ignores case.
+        // "abc-" of one category and kind give the same key, as matches() ignores case. Terms that
+        // differ only in the length of a run of blanks have the same hits too, but keep separate
+        // keys, so that a saved list holding both stays valid.
         std::u16string key = rawValueU16(format.category);
         key += u'/';
         for (char c : rawValue(format.kind)) key += char16_t(c);
@@ -136,7 +162,7 @@
     if (!valid()) return out;
 
     std::u16string source(kind == Kind::prefix ? kPrefixStart : kFieldStart);
-    source += quoted(term);
+    source += termPattern(term);
     source += kind == Kind::prefix ? kPrefixTail : kFieldTail;
 
     UErrorCode status = U_ZERO_ERROR;
